Several text tests pass even when no letters are drawn. The opaque `TextOut` test, the `DrawText` clipping test and the opaque `ExtTextOut` test look only at the box of non-black pixels, and the background fill produces that box by itself. The transparent `TextOut` test accepts a completely black surface. Please make these four tests fail when the text itself is missing, and check that the letters appear where the text was placed. Otherwise a regression that loses the glyphs but keeps the fill goes unnoticed. Keep all existing checks, and leave the drawing code alone.

These tests judge text by `Ink()`, which returns the bounding box of the pixels that are not black. That is a good measure of a filled cell, but it cannot tell a background pixel from a glyph pixel. Where the background is opaque, the fill alone decides the box, so the expectations say nothing about whether any letter was drawn.

The opaque `TextOut` test shows this with the example in its own comment: an extent of 60 x 18 at (5, 7) gives the box (5, 7)-(65, 25). If the red cell is filled and the white letters are lost, the box is still (5, 7)-(65, 25) and all four edge checks pass. The same holds for the `ExtTextOut` test, where `ETO_OPAQUE` fills the rectangle from (5, 5) to (30, 35) whether or not the string follows.

The transparent test has the opposite problem. Nothing is filled there, so `ink` really is the glyph box, but the expectations only bound it from outside. When no pixel is set, `Ink()` returns the surface width and height as `left` and `top`, and 0 as `right` and `bottom`. The checks that `top` is above 10 and `left` is at least 10 then pass, because the surface is larger than that. The upper limits on `right` and `bottom` pass because both are 0. A surface with no text therefore satisfies these checks.

For the opaque cases I need a box that ignores the fill. I add a small helper, `GlyphBox`, which takes the surface and the background colour and skips pixels that are either black or exactly that colour. What remains is text, including antialiased edges, since a blend of white with red or blue is neither the pure background nor black. When nothing qualifies, it returns the same kind of inverted box as `Ink()`, so one convention serves both and a missing text fails an ordinary comparison.

Comparing against a pure text colour would be the more obvious route, but it is fragile. These fonts default to antialiased quality, and a thin stem may not contain a single fully white pixel. Switching the tests to transparent mode would reveal the glyphs, but it would also discard the cell and rectangle checks, which are the reason these tests exist. Changing `Ink()` itself is no better, because its meaning suits the checks that measure the filled cell.

A bare check that the box is not empty would catch lost text but not truncated or displaced text. I therefore compare the box with measured prefixes of the same string. In the opaque `TextOut` test, the left edge has to fall within the advance of "H", and the right edge has to lie beyond the extent of "Hi ther", which only the final "e" can reach. The transparent test uses the same idea with "H" and "Hg", directly on `ink`. Measuring prefixes avoids hard-coding pixel widths that depend on the resolved font.

The clipping test needs one more change. It sets a blue background but no text colour, and a new context draws text in black, which is also the colour of the untouched surface. Black letters cannot be told apart from pixels that were never drawn, so the test has to select white text. The existing checks still hold: the clipped draw cannot leave ink past x 10, and the unclipped one still fills blue beyond it.

In that test the surface is 100 x 40. If only the fill is drawn, `Ink().right` is 10 after the first call and greater than 10 after the second, so both present checks pass. With the new checks, `GlyphBox` returns (100, 40)-(0, 0) in that situation. Its `left` of 100 is not below 10, and its `right` of 0 is not beyond the extent of "Clipped tex", so both fail. With the text drawn, the "C" starts inside the 10-pixel rectangle, and the final "t" appears only after the `DT_NOCLIP` call.

For `ExtTextOut` the text origin (8, 8) differs from the rectangle corner (5, 5), so the glyph box can also show that the two are not confused. I expect the glyphs to start at or after 8 in both directions, the first letter to begin within its advance, and some ink of the second letter to follow. I do not demand that the glyphs reach x 30 exactly, because the shape of the letter under the clip edge decides that. The existing box check already limits the text to the rectangle.

The contracts in `Gdi.h` support these expectations: the given point is the top-left of the text cell, and an opaque cell is filled with the background colour. Only the tests need work, and each present expectation stays as it is. The point to pin down is that fill without glyphs, or no drawing at all, makes each of these four tests fail.

@@ -50,6 +50,26 @@
     return s;
 }
 
+// Bounding box of the glyph pixels on an opaque background: those that are neither the black of the
+// untouched surface nor the background colour. The text needs a colour other than these two, so
+// that its blended edges count as well. Without any glyph pixel the box is inverted like that of
+// Ink: left and top are the surface size, right and bottom are 0.
+RECT GlyphBox(const Surface& s, COLORREF background)
+{
+    RECT r{s.w, s.h, 0, 0};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const COLORREF colour = GetPixel(s.dc, x, y);
+            if (colour == RGB(0, 0, 0) || colour == background)
+                continue;
+            r.left = std::min<LONG>(r.left, x);
+            r.top = std::min<LONG>(r.top, y);
+            r.right = std::max<LONG>(r.right, x + 1);
+            r.bottom = std::max<LONG>(r.bottom, y + 1);
+        }
+    return r;
+}
+
 // With an opaque background, every pixel of the cell turns red or white and none stays black, so
 // Ink returns the whole cell; for example, an extent of 60 x 18 at (5, 7) gives the box (5,
 // 7)-(65, 25).
@@ -66,6 +86,11 @@
     EXPECT_EQ(ink.top, 7);
     EXPECT_EQ(ink.right, 5 + size.cx);
     EXPECT_EQ(ink.bottom, 7 + size.cy);
+    // The red fill alone gives that box, so the letters are checked apart from it: the first one
+    // starts within its own advance, and only the last one reaches past the width of the others.
+    const RECT glyphs = GlyphBox(s, RGB(255, 0, 0));
+    EXPECT_LT(glyphs.left, 5 + Extent(s.dc, "H").cx);
+    EXPECT_GT(glyphs.right, 5 + Extent(s.dc, "Hi ther").cx);
 }
 
 TEST(GdiText, TransparentTextLeavesTheBackgroundAndStaysInsideItsCell)
@@ -82,6 +107,10 @@
     EXPECT_GT(ink.top, 10);  // the cell's top is above the capitals
     EXPECT_LE(ink.bottom, 10 + size.cy);
     EXPECT_GE(ink.left, 10);
+    // Both letters must show; the limits around them also hold for a surface without any ink.
+    const LONG secondLetter = 10 + Extent(s.dc, "H").cx;
+    EXPECT_LT(ink.left, secondLetter);
+    EXPECT_GT(ink.right, secondLetter);
     // Allows one pixel of glyph ink past the measured advance width.
     EXPECT_LE(ink.right, 10 + size.cx + 1);
 }
@@ -266,14 +295,20 @@
     Surface s(100, 40);
     UseFont f(s.dc, -16);
     SetBkColor(s.dc, RGB(0, 0, 255));
+    // White letters can be told from the untouched surface; the default black ones cannot.
+    SetTextColor(s.dc, RGB(255, 255, 255));
     RECT r{0, 0, 10, 40};
     DrawText(s.dc, "Clipped text", -1, &r, DT_SINGLELINE);
     // Text clipped to the 10-pixel rectangle leaves no ink at or past x 10.
     EXPECT_EQ(s.Ink().right, 10);
+    // The blue fill reaches x 10 by itself, so the first letter must show inside the rectangle too.
+    EXPECT_LT(GlyphBox(s, RGB(0, 0, 255)).left, 10);
     // Draws over the first result; Ink covers both draws, so any ink past x 10 must come from this
     // unclipped call.
     DrawText(s.dc, "Clipped text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(s.Ink().right, 10);
+    // Without the clip the text shows up to its last letter.
+    EXPECT_GT(GlyphBox(s, RGB(0, 0, 255)).right, Extent(s.dc, "Clipped tex").cx);
 }
 
 TEST(GdiText, ExtTextOutOpaqueFillsItsRectangleAndClips)
@@ -292,6 +327,14 @@
     EXPECT_EQ(ink.top, 5);
     EXPECT_EQ(ink.right, 30);
     EXPECT_EQ(ink.bottom, 35);
+    // The fill alone makes that box. The glyphs must show as well, and they start from the text
+    // position (8, 8), not from the corner of the rectangle.
+    const RECT glyphs = GlyphBox(s, RGB(0, 0, 255));
+    const LONG secondLetter = 8 + Extent(s.dc, "L").cx;
+    EXPECT_GE(glyphs.left, 8);
+    EXPECT_GE(glyphs.top, 8);
+    EXPECT_LT(glyphs.left, secondLetter);
+    EXPECT_GT(glyphs.right, secondLetter);
 }
 
 TEST(GdiText, LogicalFontReadsBackWithItsQuality)
